The mkwipekey tests put one volume at a time before the loader. Two volumes meet only in a single --check case, where one volume's header is paired with the other's wipe-key file. Nothing shows that two runs with the same arguments produce different keys, that the loader refuses mixed files and keeps what it has already unlocked, or that a volume key given to two volumes comes back from both. A mix-up between volumes could therefore go unnoticed. Please cover two volumes side by side, through the loader and through --check, and keep every existing check.

The fixture is built around one volume per test. `Make` always writes to `dir.File("header")`, `dir.File("wipekey")` and `dir.File("kek")`, and `Install` always reads the first two of those back. A test that wants a second volume has to assemble its own command line, as the --check test does for `other-header` and `other-wipekey`. That volume never reaches the simulated disk, and its KEK is not written out at all, so the loader is never asked about it.

This matters because the tool's purpose is to make volumes that are independent of each other. If it reused a header key or a KEK between runs, every test that makes one volume and opens it again would still pass. The same is true of a loader that accepts a foreign header, or that loses an open volume's keys when a later load fails. These faults need two volumes in one test before they show.

I give `Make` and `Install` an optional prefix and let a small `PathOf` function build the paths. Without a prefix, `PathOf("header")` is the path of `header`, as today; with `other-` it is `other-header`, the name the --check test already uses. Calls that pass only the users text therefore keep their paths and need no change. The alternative is a second `ScratchDir` per volume, but then the fixture would need some object for each volume, which is more machinery than two file sets deserve.

Putting a second volume on the disk raises a question about the wipe-key file. `Install` uses `AddFile`, which creates a file, and I don't want the tests to rest on what it does when the path already exists. It returns a reference to the `SimFile`, so I keep a pointer to the first one and assign its `data` on later installs. The volume holds its files by `unique_ptr`, so the pointer stays good for the whole test. The header needs no such care, because `WriteHeader` writes over the same last block each time.

There is also an awkwardness in how `Install` fails. Its `ASSERT_EQ` on the header size returns only from `Install`, and the calling test goes on. Take a header file of 511 bytes. Under the present lines the size check fails, nothing is written to the disk, and the test still calls `LoadWipeKey`, which probably adds a second and misleading failure. With several installs per test this would get worse.

So I add `InstallAndLoad`, which wraps `Install` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the load succeeds. The callers wrap it the same way. With the same 511-byte header, the size failure now ends the test before any load is tried. The four tests that install and load by hand move to this helper. No check is lost, since both the size and the load status are still asserted.

Three more helpers carry the comparisons that each two-volume test repeats. `LogIn` finds a user by name, unlocks with the passphrase and unwraps the volume keys. `ExpectUnlockedBy` compares the loader's state with the KEK file and with the identifiers printed for one particular volume. `VolumeKeyOf` turns an identifier's text into the key the loader holds under it, or into an empty result. The test with a given volume key performs the same steps as `LogIn`, in the same order, so it can use that helper as well.

The first new test makes two volumes from identical arguments. The three files must differ pairwise, and so must the KEK identifier, the volume identifier and alice's identifier. I also require the first volume's identifiers to be non-empty, so that a label missing from both outputs is reported plainly. Each volume is then loaded and unlocked with the same password, `open sesame`, and must give its own KEK and its own volume key. After the second unlock the first volume's identifier must find nothing, because `UnwrapVolumeKeys` is documented to replace an earlier table.

The second new test is about refusal. Alice has `open sesame` on one volume and `hunter2` on the other. With the first volume unlocked, I write the other volume's header over the first one's and load again. The load must fail, and the KEK, the identifiers and the volume key must be what they were before, since `LoadWipeKey` promises to leave the state alone on failure. I assert only that the status is not `EFI_SUCCESS`, because the header file does not say which error this case gives.

The same test then tries `hunter2` for alice on the still loaded first volume. `UnlockWithPassphrase` documents `EFI_NOT_FOUND` with the state unchanged, so I can pin that status exactly and compare the state once more. Finally both of the other volume's files are installed. Now `open sesame` must fail and `hunter2` must unlock the other KEK. Without this last step, a loader that simply refuses every second load would pass.

The third new test covers the opposite wish, which is that two volumes do share something. A scenario for a hibernation image can fix the volume key and its identifier, and two volumes given the same pair must both yield that key although their users and KEKs differ. For the key text `0F1E2D3C4B5A69788796A5B4C3D2E1F0` the expected first bytes are 0x0F, 0x1E and 0x2D, in the order of the text. The two KEK files are compared first, so that equal volume keys can't be explained by equal KEKs.

On the --check side, the present refusals pair the other header with the first wipe-key file but not the reverse. A new table tries both mixed pairs, which must exit 1 with "does not decrypt". It also tries each volume's secret on both matched pairs. For example, `--user alice:hunter2` on the first volume exits 3, while on the other volume it exits 0 and prints that volume's `kek-ident`. Bob exists only on the other volume, so on the first one he gets the message that the volume has no such user. A `Check` helper builds these command lines and also serves the existing --check test.

A few comments need to follow. The overview names `Install` and `LoadWipeKey` as separate steps and says that the last two tests judge the program alone. With the new --check table placed between those two, there are three. The comment on `Make` says that the output paths stay the same within a test, which stops being true once a prefix can be passed.

I leave one thing out on purpose. After a successful second load, I don't assert that the state is locked before the next login. That is probably so, because the earlier file is discarded, but the header comment speaks of the parsed file and not of the flag. It still has to be checked in the loader's source. The tests pin what a login gives after the second load, and that is the result a user depends on.

@@ -1,6 +1,7 @@
 // mkwipekey: the header and wipe-key file it makes are read back by the loader's own unlock,
 // on the simulated disk: the header accepted, the file decrypted and parsed, the users found
-// by name, and each passphrase (and nothing else) unwrapping the KEK the tool wrote.
+// by name, and each passphrase (and nothing else) unwrapping the KEK the tool wrote. Two volumes
+// made by separate runs are also held against each other: neither may open with the other's files.
 #include <sys/stat.h>
 
 #include <map>
@@ -21,11 +22,11 @@
 using machotest::ToolRun;
 
 // Each test runs the mkwipekey program in a scratch folder and reads the identifiers it prints.
-// Most then put its files on the simulated disk with Install, call LoadWipeKey, and unlock through
+// Most then put its files on the simulated disk and load them with InstallAndLoad, and unlock through
 // the loader's functions, comparing the resulting state with the tool's printed identifiers and
 // its KEK file. The order matters: users can be looked up only after the load, and volume keys
 // unwrapped only after a user has unlocked the KEK. The loader's state is global, so TearDown
-// discards it between tests. The last two tests judge the program alone, by its exit status and
+// discards it between tests. The last three tests judge the program alone, by its exit status and
 // messages.
 std::string MkWipeKey() { return std::string(DIDA_BINARY_DIR) + "/tools/mkwipekey"; }
 
@@ -59,29 +60,76 @@
     UnlockStateDiscard();
     UnlockFixture::TearDown();
   }
+  // Where one of a volume's three files ("header", "wipekey" or "kek") lies. A test with a second
+  // volume gives that one a prefix, which keeps the two sets of files apart.
+  std::string PathOf(const std::string &file, const std::string &prefix = {}) const {
+    return dir.File(prefix + file);
+  }
   // The users text goes into the command line as it is, so callers put shell quotes around values
-  // with spaces or special characters. The three output paths stay the same within a test, so
-  // Install and the KEK comparisons know where to look.
-  ToolRun Make(const std::string &users) {
-    return RunTool(MkWipeKey() + " --header " + dir.File("header") + " --wipekey " + dir.File("wipekey") +
-                   " --kek-out " + dir.File("kek") + " " + users);
+  // with spaces or special characters. The output paths follow from the prefix alone, so Install
+  // and the KEK comparisons know where to look.
+  ToolRun Make(const std::string &users, const std::string &prefix = {}) {
+    return RunTool(MkWipeKey() + " --header " + PathOf("header", prefix) + " --wipekey " + PathOf("wipekey", prefix) +
+                   " --kek-out " + PathOf("kek", prefix) + " " + users);
+  }
+  // Tries one secret with --check. The two files are named separately, since a test may pair
+  // files that do not belong together.
+  ToolRun Check(const std::string &header, const std::string &wipeKey, const std::string &who) {
+    return RunTool(MkWipeKey() + " --check --header " + dir.File(header) + " --wipekey " + dir.File(wipeKey) + " " +
+                   who);
   }
   // The tool's files where the loader looks: the header in the physical volume's last
-  // block, the wipe-key file in the boot volume's cache folder.
-  void Install() {
-    const Bytes header = ReadFile(dir.File("header"));
+  // block, the wipe-key file in the boot volume's cache folder. A second call replaces both.
+  void Install(const std::string &prefix = {}) {
+    const Bytes header = ReadFile(PathOf("header", prefix));
     // ASSERT_EQ returns from the function it stands in, which is why Install is void. A header of
     // the wrong size is never written to the disk.
     ASSERT_EQ(header.size(), 512u);
     WriteHeader(header);
-    volume->AddFile(kCachePath, ReadFile(dir.File("wipekey")));
+    const Bytes wipeKey = ReadFile(PathOf("wipekey", prefix));
+    if (wipeKeyFile)
+      wipeKeyFile->data = wipeKey;
+    else
+      wipeKeyFile = &volume->AddFile(kCachePath, wipeKey);
+  }
+  // A failed assertion in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void InstallAndLoad(const std::string &prefix = {}) {
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
   }
   // The resetUser is null for an ordinary login. With the recovery key it names the user whose
   // password is to be reset.
   static bool Unlocks(const PlistNode *user, const PlistNode *resetUser, const char *passphrase) {
     return UnlockWithPassphrase(user, resetUser, reinterpret_cast<const CHAR8 *>(passphrase)) == EFI_SUCCESS;
   }
+  // A whole login on the loaded volume: the user found by name, the KEK unlocked with the
+  // passphrase, and the volume keys unwrapped with the KEK.
+  static void LogIn(const char *name, const char *passphrase) {
+    const PlistNode *user = FindCryptoUser(reinterpret_cast<const CHAR8 *>(name));
+    ASSERT_NE(user, nullptr) << name;
+    ASSERT_TRUE(Unlocks(user, nullptr, passphrase)) << name;
+    ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
+  }
+  // The loader's state must be that of the volume with this prefix, whose run printed these
+  // fields, unlocked by the named user.
+  void ExpectUnlockedBy(const std::string &name, std::map<std::string, std::string> printed,
+                        const std::string &prefix = {}) {
+    const UnlockState &s = UnlockStateGet();
+    EXPECT_TRUE(s.unlocked);
+    EXPECT_EQ(StateKek(), ReadFile(PathOf("kek", prefix)));
+    EXPECT_EQ(TextOf(s.kekIdent), printed["kek-ident"]);
+    EXPECT_EQ(TextOf(s.unlockIdent), printed["user " + name]);
+  }
+  // The unwrapped volume key with this identifier; empty when the loader holds none.
+  static Bytes VolumeKeyOf(const std::string &ident) {
+    UINT8 uuid[16], key[16] = {};
+    if (!ParseUuidString(reinterpret_cast<const CHAR8 *>(ident.c_str()), uuid)) return {};
+    if (!FindVolumeKey(uuid, key, sizeof key)) return {};
+    return Bytes(key, key + sizeof key);
+  }
   ScratchDir dir;
+  simfw::SimFile *wipeKeyFile = nullptr;  // the installed wipe-key file, owned by the volume
 };
 
 TEST_F(MkWipeKeyTest, PasswordsAndTheRecoveryKeyUnlockTheKekItWrote) {
@@ -103,9 +151,8 @@
   auto printed = Printed(run.output);
   const Bytes kek = ReadFile(dir.File("kek"));
   ASSERT_EQ(kek.size(), 16u);
-  Install();
-
-  ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   // This is a reference to the loader's state, so the checks below see the result of each later
   // unlock through it.
   const UnlockState &s = UnlockStateGet();
@@ -165,8 +212,7 @@
   const ToolRun run = Make(arguments);
   ASSERT_EQ(run.status, 0) << run.output;
   auto printed = Printed(run.output);
-  Install();
-  ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   const UnlockState &s = UnlockStateGet();
   // All users unlock in turn from one load. The identifier changes with each user, while the KEK
   // stays the same.
@@ -187,8 +233,7 @@
   // The external-key user alone is enough to meet the tool's demand for at least one user.
   const ToolRun run = Make("--external-key --iterations 5");
   ASSERT_EQ(run.status, 0) << run.output;
-  Install();
-  ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
   EXPECT_EQ(UnlockStateGet().recoveryKeyUser, nullptr);
   ASSERT_EQ(UnlockWithExternalKey(), EFI_SUCCESS);
   EXPECT_EQ(StateKek(), ReadFile(dir.File("kek")));
@@ -203,12 +248,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // The identifier is printed in the lower case it was given in.
   EXPECT_EQ(Printed(run.output)["volume-ident"], "6a3b2c1d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-  Install();
-  ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
-  const PlistNode *alice = FindCryptoUser(reinterpret_cast<const CHAR8 *>("alice"));
-  ASSERT_NE(alice, nullptr);
-  ASSERT_TRUE(Unlocks(alice, nullptr, "open sesame"));
-  ASSERT_EQ(UnwrapVolumeKeys(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "open sesame"));
   // The bytes stand in the order of the text, 6a3b2c1d becoming 6A 3B 2C 1D, not with the first
   // fields swapped as in an EFI_GUID in memory.
   const UINT8 uuid[16] = {0x6A, 0x3B, 0x2C, 0x1D, 0x4E, 0x5F, 0x4A, 0x6B,
@@ -219,6 +260,93 @@
             (Bytes{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}));
 }
 
+// The same arguments twice give two volumes that have only the user's name and password in
+// common: every key and identifier is drawn afresh.
+TEST_F(MkWipeKeyTest, VolumesMadeAlikeHaveKeysOfTheirOwn) {
+  const std::string arguments = "--user 'alice:open sesame'";
+  const ToolRun first = Make(arguments);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ToolRun second = Make(arguments, "other-");
+  ASSERT_EQ(second.status, 0) << second.output;
+  auto firstPrinted = Printed(first.output);
+  auto secondPrinted = Printed(second.output);
+  for (const char *file : {"header", "wipekey", "kek"})
+    EXPECT_NE(ReadFile(PathOf(file)), ReadFile(PathOf(file, "other-"))) << file;
+  for (const char *key : {"kek-ident", "volume-ident", "user alice"}) {
+    EXPECT_FALSE(firstPrinted[key].empty()) << key;
+    EXPECT_NE(firstPrinted[key], secondPrinted[key]) << key;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "open sesame"));
+  ExpectUnlockedBy("alice", firstPrinted);
+  const Bytes firstKey = VolumeKeyOf(firstPrinted["volume-ident"]);
+  EXPECT_FALSE(firstKey.empty());
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad("other-"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "open sesame"));
+  ExpectUnlockedBy("alice", secondPrinted, "other-");
+  const Bytes secondKey = VolumeKeyOf(secondPrinted["volume-ident"]);
+  EXPECT_FALSE(secondKey.empty());
+  EXPECT_NE(secondKey, firstKey);
+  // Unwrapping replaces the table, so nothing of the first volume is left in it.
+  EXPECT_TRUE(VolumeKeyOf(firstPrinted["volume-ident"]).empty());
+}
+
+// What belongs to another volume is refused, and a refusal leaves the open volume open.
+TEST_F(MkWipeKeyTest, AnotherVolumesFilesAndPasswordsAreRefused) {
+  const ToolRun first = Make("--user 'alice:open sesame'");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ToolRun second = Make("--user alice:hunter2", "other-");
+  ASSERT_EQ(second.status, 0) << second.output;
+  auto printed = Printed(first.output);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "open sesame"));
+  const Bytes volumeKey = VolumeKeyOf(printed["volume-ident"]);
+  ASSERT_FALSE(volumeKey.empty());
+
+  // Only the header changes, so the first volume's file now stands beside a foreign key.
+  WriteHeader(ReadFile(PathOf("header", "other-")));
+  EXPECT_NE(LoadWipeKey(physical->handle), EFI_SUCCESS);
+  ExpectUnlockedBy("alice", printed);
+  EXPECT_EQ(VolumeKeyOf(printed["volume-ident"]), volumeKey);
+
+  // The first volume is still the loaded one, and its alice has another password.
+  const PlistNode *alice = FindCryptoUser(reinterpret_cast<const CHAR8 *>("alice"));
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(UnlockWithPassphrase(alice, nullptr, reinterpret_cast<const CHAR8 *>("hunter2")), EFI_NOT_FOUND);
+  ExpectUnlockedBy("alice", printed);
+
+  // With both of its files in place the other volume loads, and the passwords change roles.
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad("other-"));
+  alice = FindCryptoUser(reinterpret_cast<const CHAR8 *>("alice"));
+  ASSERT_NE(alice, nullptr);
+  EXPECT_FALSE(Unlocks(alice, nullptr, "open sesame"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "hunter2"));
+  ExpectUnlockedBy("alice", Printed(second.output), "other-");
+}
+
+// A given volume key does not depend on the users or the KEK it is wrapped under.
+TEST_F(MkWipeKeyTest, TwoVolumesCanHoldTheSameGivenVolumeKey) {
+  const std::string ident = "6A3B2C1D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  const std::string given = " --volume-key 0F1E2D3C4B5A69788796A5B4C3D2E1F0 --volume-ident " + ident;
+  const ToolRun first = Make("--user 'alice:open sesame'" + given);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ToolRun second = Make("--user bob:hunter2" + given, "other-");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(ReadFile(PathOf("kek")), ReadFile(PathOf("kek", "other-")));
+  const Bytes expected = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                          0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad());
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "open sesame"));
+  EXPECT_EQ(VolumeKeyOf(ident), expected);
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoad("other-"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("bob", "hunter2"));
+  EXPECT_EQ(VolumeKeyOf(ident), expected);
+}
+
 // --check tries one secret with the loader's own unlock: the right ones unlock the volume's
 // key, the wrong ones and unknown users exit 3, and files the loader would refuse exit 1.
 TEST_F(MkWipeKeyTest, CheckTriesASecretAgainstTheVolume) {
@@ -227,7 +355,6 @@
                             " --recovery-key ABCD-EFGH-JKMN-PQR5-TUVW-XYZ2");
   ASSERT_EQ(made.status, 0) << made.output;
   auto printed = Printed(made.output);
-  const std::string files = " --header " + dir.File("header") + " --wipekey " + dir.File("wipekey");
   struct Case {
     std::string who;
     int status;
@@ -247,7 +374,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.who);
-    const ToolRun run = RunTool(MkWipeKey() + " --check" + files + " " + c.who);
+    const ToolRun run = Check("header", "wipekey", c.who);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(machotest::Contains(run.output, c.message)) << run.output;
     if (c.status == 0) {
@@ -259,27 +386,60 @@
   }
 
   // A header whose key is not the one the file was encrypted with, and one that is no header.
-  const ToolRun other = RunTool(MkWipeKey() + " --header " + dir.File("other-header") + " --wipekey " +
-                                dir.File("other-wipekey") + " --user a:b");
+  const ToolRun other = Make("--user a:b", "other-");
   ASSERT_EQ(other.status, 0) << other.output;
   Bytes broken = ReadFile(dir.File("header"));
   // XOR with 0xFF flips every bit, so the byte changes whatever its value was.
   broken[10] ^= 0xFF;  // the block type
   machotest::WriteFile(dir.File("broken-header"), broken);
   const struct {
-    std::string arguments;
-    const char *message;
+    const char *header, *wipeKey, *message;
   } refused[] = {
-      {" --header " + dir.File("other-header") + " --wipekey " + dir.File("wipekey"), "does not decrypt"},
-      {" --header " + dir.File("broken-header") + " --wipekey " + dir.File("wipekey"), "not a volume header"},
-      {" --header " + dir.File("header") + " --wipekey " + dir.File("bob.password"), "does not decrypt"},
+      {"other-header", "wipekey", "does not decrypt"},
+      {"broken-header", "wipekey", "not a volume header"},
+      {"header", "bob.password", "does not decrypt"},
   };
   for (const auto &r : refused) {
     // Alice's passphrase is the right one, so the refusal can come only from the files, and the
     // status is 1 rather than 3.
-    const ToolRun run = RunTool(MkWipeKey() + " --check" + r.arguments + " --user 'alice:open sesame'");
-    EXPECT_EQ(run.status, 1) << r.arguments << run.output;
+    const ToolRun run = Check(r.header, r.wipeKey, "--user 'alice:open sesame'");
+    EXPECT_EQ(run.status, 1) << r.header << " with " << r.wipeKey << ": " << run.output;
     EXPECT_TRUE(machotest::Contains(run.output, r.message)) << run.output;
+  }
+}
+
+// Two volumes with a user alice each: a secret counts only on its own volume, and a header only
+// with its own wipe-key file.
+TEST_F(MkWipeKeyTest, CheckKeepsTwoVolumesApart) {
+  const ToolRun first = Make("--user 'alice:open sesame'");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ToolRun second = Make("--user alice:hunter2 --user bob:swordfish", "other-");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string firstKek = Printed(first.output)["kek-ident"];
+  const std::string secondKek = Printed(second.output)["kek-ident"];
+  const struct {
+    const char *header, *wipeKey, *who;
+    int status;
+    const char *message;
+    std::string kekIdent;  // what an unlock must print; unused for a refusal
+  } cases[] = {
+      {"header", "wipekey", "--user 'alice:open sesame'", 0, "unlocked by user alice", firstKek},
+      {"header", "wipekey", "--user alice:hunter2", 3, "the passphrase does not unlock user alice", {}},
+      {"header", "wipekey", "--user bob:swordfish", 3, "the volume has no user bob", {}},
+      {"other-header", "other-wipekey", "--user alice:hunter2", 0, "unlocked by user alice", secondKek},
+      {"other-header", "other-wipekey", "--user bob:swordfish", 0, "unlocked by user bob", secondKek},
+      {"other-header", "other-wipekey", "--user 'alice:open sesame'", 3, "does not unlock user alice", {}},
+      {"header", "other-wipekey", "--user alice:hunter2", 1, "does not decrypt", {}},
+      {"other-header", "wipekey", "--user 'alice:open sesame'", 1, "does not decrypt", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " with " + c.wipeKey + ", " + c.who);
+    const ToolRun run = Check(c.header, c.wipeKey, c.who);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(machotest::Contains(run.output, c.message)) << run.output;
+    if (c.status == 0) {
+      EXPECT_TRUE(machotest::Contains(run.output, "kek-ident " + c.kekIdent + "\n")) << run.output;
+    }
   }
 }
 
